Tall vertical lines are held back and drawn together at the end. Where two of them overlap, they blend by first row and column, not in the order they were drawn. With two colours, the line drawn later can end up underneath. A picture rendered in pieces can also differ from the same picture rendered whole, because clipping changes the first rows.

Where held-back tall lines share pixels, the later line should blend over the earlier one, whatever its start, its column or the piece being rendered. Overlaps in a single colour may change by rounding. Tall lines should still be drawn band by band.

Tall vertical lines do not go straight into the image. `fill` pushes them into `m_kept`, and `drawKept` draws them all later, in bands of `kBandRows` rows. The postponement is worth keeping, because each band then passes through the cache once. What gets lost on the way is the order of the `draw()` calls, and the colour of a shared pixel depends on that order.

The order is lost in two steps. `drawKept` sorts `m_kept` by `r0`, which overwrites the only record of which line came first. `drawKeptRows` then inserts the lines into `active` by `c0`. Lines with the same `c0` follow each other by first row, and lines with different `c0` go from left to right. Neither rule has anything to do with which line the caller drew last.

For one colour this hardly shows, since swapping two blends of the same colour changes a channel by rounding at most. But every `Area` carries its own colour, and `setColour` exists so that a drawing can change it partway. With two colours the wrong order is plainly visible.

Take an opaque red line at x = 10 from y = 100 to y = 300, followed by an opaque blue one at x = 10 from y = 50 to y = 300. Both are taller than 65 rows, so both are kept, and both have full weight in column 10. The present sort puts blue first because its `r0` is 50, then red with 100. At row 200 red therefore overwrites blue and the pixel is red. With the call order respected, blue is blended last and the pixel is blue.

The column rule fails in the same way. Draw red at x = 10 and then blue at x = 9.5, both from y = 0 to y = 300. Blue covers columns 9 and 10 with weight 128 each, so its `c0` is 9 and it is drawn first; red then covers column 10 completely and the pixel is pure red. In call order, blue goes over red at half weight: red becomes (255 * 128 + 128) >> 8 = 128, and blue also becomes 128. The pixel should be 0xFF800080.

The comment in `fill` makes the problem worse than an odd stacking rule. It says that a picture drawn in bands blends every pixel in the order the whole picture does. Yet `top` is clipped to 0 just below it. If the first example is rendered as a piece that begins at row 150, both lines get `r0` = 0, the sort has no key left to tell them apart, and `std::sort` promises nothing about ties. One piece may show red where the whole picture shows blue, or the reverse, which would give a seam.

`Area` has no sequence number, and I do not want to add one, because the struct is declared in the header and the information already exists. `m_kept` is filled with `push_back`, so a line's position in the vector is its place in the call order. If nobody sorts the vector, comparing the addresses of two elements tells which line came first. So `drawKept` stops sorting, and `drawKeptRows` builds its own list of pointers sorted by `r0`. The second thread may be running at the same time, but both halves only read `m_kept` and each owns its lists, so no locking is needed.

The simplest fix would be to draw every band's lines in call order. That is correct, but it jumps across the picture for lanes that never touch, and neighbouring lanes share cache lines, which is why the present code orders them by column. I want to give up that order only where pixels are really shared. The lines in column order split into runs, where each line begins no further right than the columns already reached by the run. Different runs share no column, so they can go from left to right; inside a run the lines are sorted by address.

A run can be a chain in which its first and last lines do not touch, so sorting the whole run is stricter than necessary. It is still right for every overlapping pair, and it is far simpler than working out a partial order. The cost is some locality in a dense run, and `warmBand` has already asked for the band's rows by then, so I accept it.

I also considered leaving a run in column order when all its lines have one colour. That would avoid some sorting, but whether a run is of one colour can depend on a third line that happens to cross the same band, and band boundaries move when the picture is cut into pieces. Two pieces could then round differently. Always using the call order for a run makes the sequence at each pixel depend only on the kept lines that cover it.

The column order is still needed, both to insert a line at its place and to find the runs. So there are two lists that have to stay in step, and I put them in a small class, `BandLanes`, instead of spreading that over the band loop. It rebuilds the drawing order only after a line has joined or left, since most bands of a long lane have the same lines as the band before. It is a template because `Area` is private to `AxisLines`: a class at file scope cannot name it, but `drawKeptRows` can pass it in.

The pointer list also shortens the band loop. It holds just the lines that reach into rows `top` to `bottom`, so nothing has to be skipped on the way. In the first band each entry has `r1 >= top`. Afterwards, everything with `r0 <= bandBottom` has been taken, so whatever still waits begins below the previous band. The jump over empty rows cannot go past `bottom` either, because each waiting line has `r0 <= bottom`. The old checks for ended lines and for overshooting can therefore go.

Two things stay as they are. The split in `drawKept` and its threshold of 200000 rows do not change, and the split cannot affect the order, since each pixel belongs to one half and both halves apply the same rule. The decision in `fill` about which lines are kept does not change either, so this concerns kept lines among themselves and not their order against lines drawn directly.

A test should draw both examples and check column 10 at row 200: blue for the first, 0xFF800080 for the second. It should swap the calls as well and expect red in both cases, so that a rule based on start or column cannot pass by luck. Another test should render the first example whole and as a piece shifted by 150 rows, and require equal pixels on the common rows. A drawing with more than 200000 kept rows and two overlapping colours would cover the threaded path, and a gap of empty rows between two tall lines would cover the jump in the band loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Vertical lines at least this tall are drawn after all others, a band of this many rows at a
-// time: 64 rows of a picture 4,000 pixels wide are 1 MB.
+// time: 64 rows of a picture 4,000 pixels wide are 1 MB. Where such lines overlap each other, the
+// one drawn later still blends over the one drawn earlier.
 constexpr int kBandRows = 64;
 
 // Asks for the cache line at `address` ahead of a write to it. Only a hint: where the compiler
@@ -86,6 +88,71 @@
 #endif
 }
 
+// The lanes that cross the current band of rows, in two orders: by column, and in the order to
+// draw them. Lanes that touch a common column, directly or through lanes between them, form a
+// run. The runs are drawn from left to right, because neighbouring lanes share cache lines;
+// within a run the lanes go in the order of the draw() calls, so that the later line lies over
+// the earlier one.
+//
+// All lanes must point into one array that is in the order of those calls: of two lanes, the one
+// at the lower address was drawn first.
+template <typename Lane>
+class BandLanes
+{
+public:
+    bool empty() const { return m_byColumn.empty(); }
+
+    void add(const Lane* lane)
+    {
+        const auto byColumn = [](const Lane* x, const Lane* y) { return x->c0 < y->c0; };
+        m_byColumn.insert(std::upper_bound(m_byColumn.begin(), m_byColumn.end(), lane, byColumn), lane);
+        m_stale = true;
+    }
+
+    // Drops the lanes that have no row below `row`.
+    void dropEnded(int row)
+    {
+        const auto ended = [row](const Lane* lane) { return lane->r1 <= row; };
+        if (std::erase_if(m_byColumn, ended) > 0)
+            m_stale = true;
+    }
+
+    const std::vector<const Lane*>& byColumn() const { return m_byColumn; }
+
+    // Arranged anew only when a lane has come or gone: most bands have the lanes of the band
+    // before.
+    const std::vector<const Lane*>& inDrawingOrder()
+    {
+        if (m_stale) {
+            arrange();
+            m_stale = false;
+        }
+        return m_order;
+    }
+
+private:
+    void arrange()
+    {
+        m_order = m_byColumn;
+        auto first = m_order.begin();
+        while (first != m_order.end()) {
+            // The run goes on as long as the next lane begins within the columns reached so far.
+            int reach = (*first)->c1;
+            auto last = first + 1;
+            while (last != m_order.end() && (*last)->c0 <= reach) {
+                reach = std::max(reach, (*last)->c1);
+                ++last;
+            }
+            std::sort(first, last); // by address, which is the order of the calls
+            first = last;
+        }
+    }
+
+    std::vector<const Lane*> m_byColumn;
+    std::vector<const Lane*> m_order;
+    bool m_stale = false;
+};
+
 } // namespace
 
 void AxisLines::begin(QImage& image, QRgb colour)
@@ -145,7 +212,8 @@
 {
     // Whether a line is kept for the end is decided by its whole length, not by the part over the
     // picture: a picture drawn in bands then blends every pixel in the order the whole picture
-    // does.
+    // does. For the same reason kept lines that overlap are drawn in the order of the calls and
+    // not by their first rows, which the clipping below changes.
     const bool tall = bottom - top >= double(kBandRows) + 1.0;
     left = std::max(left, 0.0);
     top = std::max(top, 0.0);
@@ -179,7 +247,7 @@
     a.w[2][2] = coverageWeight(lastRow);
 
     if (a.c1 - a.c0 <= 1 && tall)
-        m_kept.push_back(a);
+        m_kept.push_back(a); // the place in m_kept records the order of the calls
     else
         drawRows(a, a.r0, a.r1);
 }
@@ -205,7 +273,8 @@
 {
     if (m_kept.empty())
         return;
-    std::sort(m_kept.begin(), m_kept.end(), [](const Area& x, const Area& y) { return x.r0 < y.r0; });
+    // m_kept must stay in the order of the draw() calls: drawKeptRows() goes by a line's place in
+    // it where lines share pixels.
     qint64 rows = 0;
     int top = m_height, bottom = -1;
     for (const Area& a : m_kept) {
@@ -218,7 +287,8 @@
     // than it saves.
     constexpr qint64 kRowsWorthAThread = 200000;
     // A jthread joins when it goes out of scope, also when this thread's half throws: the lower
-    // half never outlives the lines it reads.
+    // half never outlives the lines it reads. Both halves only read m_kept and sort lists of their
+    // own, so they need no lock.
     std::jthread lower;
     int middle = bottom;
     if (rows >= kRowsWorthAThread && std::thread::hardware_concurrency() > 1) {
@@ -237,31 +307,34 @@
 
 void AxisLines::drawKeptRows(int top, int bottom) const
 {
-    // The kept lines are sorted by their first row. Within a band they are kept in column
-    // order, so that neighbouring lanes, which share cache lines, follow each other.
-    std::vector<const Area*> active;
+    // The lines that reach into these rows, sorted by their first row. Only pointers are sorted;
+    // the lines themselves stay in the order of the draw() calls.
+    std::vector<const Area*> waiting;
+    waiting.reserve(m_kept.size());
+    for (const Area& a : m_kept) {
+        if (a.r0 <= bottom && a.r1 >= top)
+            waiting.push_back(&a);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Area* x, const Area* y) { return x->r0 < y->r0; });
+    BandLanes<Area> lanes;
     size_t next = 0;
-    const auto byColumn = [](const Area* x, const Area* y) { return x->c0 < y->c0; };
     for (int bandTop = top; bandTop <= bottom;) {
-        if (active.empty()) {
-            while (next < m_kept.size() && m_kept[next].r1 < bandTop)
-                ++next;
-            if (next == m_kept.size())
+        if (lanes.empty()) {
+            // Nothing crosses these rows: go on where the next line begins, which is never
+            // below `bottom`.
+            if (next == waiting.size())
                 break;
-            bandTop = std::max(bandTop, m_kept[next].r0);
-            if (bandTop > bottom)
-                break;
+            bandTop = std::max(bandTop, waiting[next]->r0);
         }
         const int bandBottom = std::min(bandTop + kBandRows - 1, bottom);
-        while (next < m_kept.size() && m_kept[next].r0 <= bandBottom) {
-            const Area* a = &m_kept[next++];
-            if (a->r1 >= bandTop)
-                active.insert(std::upper_bound(active.begin(), active.end(), a, byColumn), a);
-        }
-        warmBand(active, bandTop, bandBottom);
-        for (const Area* a : active)
+        // A line still waiting begins below the band before, so none of them has ended yet.
+        while (next < waiting.size() && waiting[next]->r0 <= bandBottom)
+            lanes.add(waiting[next++]);
+        warmBand(lanes.byColumn(), bandTop, bandBottom);
+        for (const Area* a : lanes.inDrawingOrder())
             drawColumn(*a, std::max(a->r0, bandTop), std::min(a->r1, bandBottom));
-        std::erase_if(active, [bandBottom](const Area* a) { return a->r1 <= bandBottom; });
+        lanes.dropEnded(bandBottom);
         bandTop = bandBottom + 1;
     }
 }
@@ -270,7 +343,8 @@
 {
     // The lanes go down the band one after the other, each touching a new cache line in every
     // row, which the processor cannot guess; asking for the band's rows from left to right
-    // first lets the memory stream in instead of arriving one line at a time.
+    // first lets the memory stream in instead of arriving one line at a time. That also helps
+    // lanes that overlap, which are not always drawn from left to right.
     int left = m_width, right = -1;
     for (const Area* a : active) {
         left = std::min(left, a->c0);
